A set operation whose branch is itself a set operation in parentheses, such as a MINUS (b UNION c), is refused with ORA-00600 as an unsupported construct. Such a statement should run and give the rows Oracle gives. Operators written without parentheses should also be taken from left to right on PostgreSQL, where an INTERSECT after a UNION or MINUS is currently grouped with only the branch before it, so the result can be wrong without any error. A branch with its own ORDER BY stays refused, but the message should name the ORDER BY.

The function to change is compound. It translates the first block, then goes through select.setOperations and appends an operator and the text of each branch to sql. Before it translates a branch, it checks whether that branch has set operations or an ORDER BY of its own, and if so it calls unsupported with "nested set operation". A branch in parentheses that combines two queries therefore never reaches the database.

The refusal has a reason behind it. The text is a flat chain, and a flat chain cannot express grouping on the right. If compound simply pasted a nested branch after the operator, a MINUS (b UNION c) would become a EXCEPT b UNION c, which reads as (a EXCEPT b) UNION c. The grouping has to be visible in the generated SQL before the check can be relaxed.

The same flat chain has a second, quieter problem. Oracle takes set operators from left to right with equal precedence, and SQLite does the same. PostgreSQL gives INTERSECT a higher precedence than UNION and EXCEPT. The switch in compound writes the same operators for both dialects, so a UNION b INTERSECT c means (a UNION b) INTERSECT c in Oracle but a UNION (b INTERSECT c) on PostgreSQL.

Small values show the difference. Let a return 1, b return 2 and c return 2. Oracle first forms 1 and 2, intersects them with 2 and returns the single row 2. The present text makes PostgreSQL intersect b with c first, which gives 2, and then add 1, so it returns both 1 and 2. No error is raised, which makes this worse than the refusal.

Both problems need the same tool, a way to turn a chain into a single operand. I read the chain as a table: SELECT * FROM (chain) followed by a generated alias. Plain parentheses around a branch would suit PostgreSQL, but SQLite does not accept a parenthesized SELECT as an operand of a compound query. The derived table is valid in both dialects, so nested branches need no separate form for each of them. The emitter also has derivedTable, but I would have to check exactly what text it returns, while nextAlias already supplies a fresh name.

The star is safe here because every block names its select items c1, c2 and so on, and a compound query takes its column names from its first block. The outer SELECT therefore has the same columns in the same order. The alias comes from nextAlias only when a table is actually written, so a statement that needs no grouping keeps the aliases and the text it has today.

Not every nested branch needs a derived table. UNION ALL, UNION and INTERSECT are associative, so a UNION (b UNION c) can be written as a UNION b UNION c. A small helper, continuesChain, answers this: every operator in the branch must equal the operator in front of it, and that operator must not be MINUS. For a plain branch without set operations the answer is true, so the ordinary case takes the same path and its text stays flat.

Equality of the operators is deliberately strict. It may seem that a UNION (b UNION ALL c) could also be flattened, since the outer UNION removes duplicates. Flattened, however, it would read as (a UNION b) UNION ALL c, and duplicates coming from c would survive. MINUS is excluded because a MINUS (b MINUS c) differs from (a MINUS b) MINUS c whenever a row of a is in both b and c.

For the PostgreSQL precedence, compound has to know whether the text so far contains a UNION or EXCEPT at its outer level. One flag is enough. It is set after any operator other than INTERSECT and cleared after an INTERSECT. When an INTERSECT arrives while the flag is set and the dialect is PostgreSQL, the left side is first read as a table. In a UNION b INTERSECT c UNION d INTERSECT e, this happens once for each INTERSECT. On SQLite the left side is never wrapped, because its own order is already Oracle's.

A nested branch goes through select rather than straight to compound, because select counts the depth and passes set operations on to compound itself. A plain branch keeps calling block directly, so long flat chains do not use up nesting levels they do not use now. The comment in select names inline views and view queries as the callers that come back to it, so nested branches have to be mentioned there too.

Translating a nested branch gives a Query with its columns, just as a block does. The check that raises ORA-01789 for a different number of columns therefore applies to it unchanged, and the type comparison that follows works on the same columns. Binds should need nothing special either: numbered rewrites the markers by their place in the finished text, and both the wrapped and the flat form keep the branches in their written order.

A branch with its own ORDER BY stays refused. Oracle does not allow that clause inside an operand of a set operation, and the order would have no meaning in the result anyway. The old wording would be misleading once nesting works, so the construct named in the message becomes "ORDER BY in a set operation branch". The ORA-00600 code stays, because it comes from unsupported.

For a MINUS (b UNION c) the present lines throw before the branch is translated. With the change, the text is the SQL of a, then EXCEPT, then SELECT * FROM with the UNION of b and c in parentheses and an alias. If a returns 1, 2 and 3, b returns 2 and c returns 3, the result is the single row 1. The ungrouped chain would have returned 1 and 3, because c would be added again at the end.

Tests should pin down that MINUS case by its rows on SQLite, along with a UNION (b UNION ALL c) where c holds a duplicate. For PostgreSQL, the generated text of a UNION b INTERSECT c should show the left side in a derived table, while a INTERSECT b UNION c should stay flat. A further case should check that an ordered branch is still refused with the new wording. Since pgconnection.cpp sends view queries through translateQuery as well, the corrected grouping also reaches views defined from then on.

@@ -3,7 +3,9 @@
 // for names never meet SQLite's: names are matched here, and SQLite only sees
 // the generated ones. A view is its query, bound with its owner's names and
 // rights, unless the database runs views itself (a server). The (+) conjuncts of a block become LEFT JOIN ... ON clauses,
-// ordered so that each ON only refers to sources already joined.
+// ordered so that each ON only refers to sources already joined. Set operations
+// are taken from left to right, as Oracle takes them, except where parentheses
+// group them; a group the database would read differently becomes a table.
 #include "platform/sql/translator.h"
 
 #include "platform/sql/error.h"
@@ -46,6 +48,28 @@
     return result;
 }
 
+// What stands between two branches of a set operation. Both dialects call MINUS EXCEPT.
+QString setOperatorText(SetOperator op)
+{
+    switch (op) {
+    case SetOperator::UnionAll: return QStringLiteral(" UNION ALL ");
+    case SetOperator::Union: return QStringLiteral(" UNION ");
+    case SetOperator::Intersect: return QStringLiteral(" INTERSECT ");
+    case SetOperator::Minus: return QStringLiteral(" EXCEPT ");
+    }
+    return QString();
+}
+
+// True if the branch after op can be written without its parentheses: it is a single block, or it
+// repeats op and op is associative, so that a UNION (b UNION c) is a UNION b UNION c. MINUS is not
+// associative, and a UNION (b UNION ALL c) written flat would keep the duplicates of c.
+bool continuesChain(SetOperator op, const Select &branch)
+{
+    return std::all_of(branch.setOperations.begin(), branch.setOperations.end(), [op](const auto &operation) {
+        return operation.first == op && op != SetOperator::Minus;
+    });
+}
+
 // Collects the conjuncts from left to right, so a AND (b AND c) gives a, b, c while an OR stays
 // whole. The pointers lead into the parsed tree, which must outlive the list.
 void flattenAnd(const Expr &e, std::vector<const Expr *> &out)
@@ -130,8 +154,8 @@
 
 Translator::Query Translator::select(const Select &select, const Scope *parent)
 {
-    // Inline views and view queries come back through this method, so the depth is counted here,
-    // before either kind of query is translated.
+    // Inline views, view queries and set operations nested in a branch come back through this
+    // method, so the depth is counted here, before any of these queries is translated.
     Nesting nesting(*this);
     if (!select.setOperations.empty())
         return compound(select, parent);
@@ -494,16 +518,32 @@
     }
 }
 
+// Translates a set operation. Oracle gives all set operators the same precedence and takes them
+// from left to right; a branch may be a set operation of its own, in parentheses.
 Translator::Query Translator::compound(const Select &select, const Scope *parent)
 {
+    // Makes a chain of set operations one operand. A derived table serves both dialects, as SQLite
+    // takes no parentheses around a branch. The star keeps the columns as they are: the chain's
+    // first block has named them c1, c2, ...
+    auto asTable = [this](const QString &chain) {
+        return QStringLiteral("SELECT * FROM (%1) %2").arg(chain, nextAlias());
+    };
+    const bool intersectBindsTighter = m_emit->dialect() == Dialect::PostgreSql;
+    // Set while the last operator written is a UNION or an EXCEPT, whose right operand an
+    // INTERSECT of higher precedence would take for itself.
+    bool afterLooserOperator = false;
+
     // The first block gives the result its column names; later branches only have to agree in
     // number and type.
     Query first = block(select, parent, false);
     QString sql = first.sql;
     for (const auto &[op, branch] : select.setOperations) {
-        if (!branch->setOperations.empty() || !branch->orderBy.empty())
-            unsupported(QStringLiteral("nested set operation"));
-        Query next = block(*branch, parent);
+        // Oracle has no ORDER BY inside a branch, and the order would be lost in the result.
+        if (!branch->orderBy.empty())
+            unsupported(QStringLiteral("ORDER BY in a set operation branch"));
+        // Only a nested set operation goes through select(), which counts its depth; the blocks of
+        // a flat chain, however long, all stand at the same level.
+        const Query next = branch->setOperations.empty() ? block(*branch, parent) : this->select(*branch, parent);
         if (next.columns.size() != first.columns.size())
             throw SqlError(1789, QStringLiteral("query block has incorrect number of result columns"));
         for (size_t i = 0; i < first.columns.size(); ++i) {
@@ -517,13 +557,17 @@
             else if (other != Type::Unknown && other != type)
                 throw SqlError(1790, QStringLiteral("expression must have same datatype as corresponding expression"));
         }
-        switch (op) {
-        case SetOperator::UnionAll: sql += QStringLiteral(" UNION ALL "); break;
-        case SetOperator::Union: sql += QStringLiteral(" UNION "); break;
-        case SetOperator::Intersect: sql += QStringLiteral(" INTERSECT "); break;
-        case SetOperator::Minus: sql += QStringLiteral(" EXCEPT "); break;
-        }
-        sql += next.sql;
+        // PostgreSQL reads a UNION b INTERSECT c as a UNION (b INTERSECT c), so there the left side
+        // is closed before the INTERSECT. SQLite goes from left to right by itself.
+        if (op == SetOperator::Intersect) {
+            if (intersectBindsTighter && afterLooserOperator)
+                sql = asTable(sql);
+            afterLooserOperator = false;
+        } else {
+            afterLooserOperator = true;
+        }
+        sql += setOperatorText(op);
+        sql += continuesChain(op, *branch) ? next.sql : asTable(next.sql);
     }
     if (!select.orderBy.empty()) {
         std::vector<QString> names;
